The footage list shows each imported file by its file name alone. Cameras restart their numbering on every card, so importing clip.tavv from two folders gives two rows that look the same, and only the tooltip tells which is which. It is easy to remove or export the wrong one.

Rows whose names clash should also show, in parentheses after the name, as much of their folder as sets them apart, or the full path where folders cannot. The text should stay right as files are added and removed. A file with a unique name keeps its plain name.

A row gets its text once, in `addModelData`, where `Qt::DisplayRole` is set to `QFileInfo(path).fileName()`. The full path goes under `kPathRole` and into the tooltip. Nothing looks at the other rows when that text is chosen, so two files with the same name in different folders produce two rows with the same text.

The rest of the program treats such files as fully separate. `addFootage` compares whole paths, so both are listed, and `ProjectManager` gives two media files of the same name in different folders a project file each. Only the list makes them look alike, and the list is where the user picks what to remove or export.

Take `/shoot/card1/clip.tavv` and `/shoot/card2/clip.tavv`. Under the present lines both rows read `clip.tavv`. With the new lines they read `clip.tavv (card1)` and `clip.tavv (card2)`. If the second file is then removed, the first goes back to `clip.tavv`, because its name is unique again.

The parent folder alone is not always enough. With `/a/DCIM/clip.tavv`, `/b/DCIM/clip.tavv` and `/a/RAW/clip.tavv`, `LabelsFor` starts at depth 1 and counts `DCIM` twice and `RAW` once, so only the third file is settled, as `clip.tavv (RAW)`. At depth 2 the other two become `a/DCIM` and `b/DCIM`, each held by one file. All three rows differ, and none shows more folders than it needs.

Counting has to include the files that are already settled, not just the open ones. Otherwise an open file could take a text at a later depth without being compared against every namesake. Since a settled text is unique among all namesakes at its own depth, a file settled later cannot end up with the same folders: it would need to have no more folders than that depth, and then the two would already have clashed there.

I considered shortening deep folders to their first and last part, such as `A/…/c`. That breaks the purpose: `A/b/c` and `A/d/c` would both shorten to the same text when `B/b/c` and `B/d/c` are listed too. Showing the full path in every row would be simpler, but it would bury the name, and the tooltip already has the path. Putting the folder before the name would hurt type-ahead search, which matches the start of the row text, so the folder goes last. `Qt::ElideMiddle` suits that order, because both the start of the name and the innermost folder survive elision.

The folders come from the text of the path and need no disk access, which matters because an imported file may have been moved or deleted since. `FoldersAbove` keeps the root as a first folder with an empty name, so `a/clip.tavv` and `/a/clip.tavv` separate at depth 2 as `a` and `/a`. A file directly under the root shows `/`, and a bare relative name has no folder to show and keeps the name alone.

Doubled separators are the awkward case. `/a//clip.tavv` and `/a/clip.tavv` are different strings, so both are listed, yet their folders are the same once empty parts are dropped. No depth separates them, and both rows then show their full path exactly as it was given. That is ugly but honest, and it needs no normalisation of paths, which would change what counts as a duplicate import.

The labels are worked out from the rows and not from `listedPaths_`. In thumbnail mode a path can be recorded without a row, and a folder shown because of a file the user cannot see in the list would only confuse. Rows made by a direct call to `addModelData` are counted for the same reason. Should two rows hold the very same path, it is counted once, so that a path never clashes with itself.

The text of one row now depends on the others, so both adding and removing have to refresh it. `addModelData` and `removeModelData` are public and keep the labels right by themselves. Calling them in a loop would scan every row once more for each file, so `addFootage` and `removeFootage` collect the affected names and call `RelabelRows` once. The shared row work moves into `AppendRow` and `DropRow`, which leave the labels to their caller.

In `removeFootage` the row still goes at the same point of each loop, after the project is unloaded in the two partial cases and before the metadata is dropped when everything goes. Only the relabelling waits until the loop is done. It runs before `footageCleared` and before `previewingFileChanged`, so a receiver that reads the list finds finished texts. A cancelled question returns before any of this, so the labels stay as they were.

Thumbnail mode keeps its meaning: `addFootage` and `removeFootage` make or drop no row while the flag is set, and no name is collected either. The comment in `onClearAll` names `removeModelData` as the function that skips rows in that mode. Since `removeFootage` no longer goes through it, the comment has to name `removeFootage` instead.

Selection, icons, tooltips and lookups do not depend on the row text, since they use `kPathRole` or roles of their own. `RelabelRows` sets a text only where it differs, so unrelated rows raise no change notification. Code elsewhere that reads a row's display text as a file name would be affected when names clash. I expect there is none, because `getSelectedItems` returns paths, but it is worth a search.

Tests should pin the two-card example, including the return to the plain name after one file goes, both when the remaining file is the active one and when it is not. The three-file example fixes the depth rule, and the doubled separator fixes the fallback to the full path. One more case should add the second file in a separate `addFootage` call, since the row that is already there has to change too, and a unique name should be checked to stay exactly the file name.

@@ -5,6 +5,10 @@
  * both go through removeFootage, which asks about unsaved changes only when the active file is
  * among the paths. Which file is active is known to the application object; this widget reads it
  * there and marks it with an icon.
+ *
+ * A row shows the file name. Rows that share a name also show the folders that tell them apart, so
+ * the text of a row depends on the other rows: whatever adds or removes rows calls RelabelRows for
+ * the names concerned, once for a whole batch.
  */
 #include "widgets/footage_list_widget.h"
 
@@ -12,7 +16,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -45,6 +51,123 @@
 QString ActivePath() {
   ZelvoApplication* app = ZelvoApplication::instance();
   return app ? app->currentSource : QString();
+}
+
+QString PathOf(const QListWidgetItem* row) {
+  return row->data(FootageListWidget::kPathRole).toString();
+}
+
+QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The folders above the file, outermost first, taken from the text of the path alone: the file may
+// be gone from the disk. The root is a folder with an empty name, so /card/a.tavv gives {"",
+// "card"} and card/a.tavv gives {"card"}. Doubled separators count once.
+QStringList FoldersAbove(const QString& path) {
+  const QStringList parts = QDir::fromNativeSeparators(path).split('/');
+  QStringList folders;
+  for (int i = 0; i < parts.size() - 1; ++i) {
+    if (i == 0 || !parts.at(i).isEmpty()) folders.append(parts.at(i));
+  }
+  return folders;
+}
+
+// The innermost `depth` folders as one text, or all of them when there are fewer. Empty only for a
+// path without any folder.
+QString InnerFolders(const QStringList& folders, int depth) {
+  const int skipped = folders.size() - depth;
+  const QStringList inner = folders.mid(qMax(0, skipped));
+  const QString text = inner.join('/');
+  // The root alone joins to an empty text.
+  if (text.isEmpty() && !inner.isEmpty()) return QString("/");
+  return text;
+}
+
+// The row texts, by path, of different paths that all have the file name `name`. A single path
+// shows the name. Several show the name and as few of their innermost folders as no other of them
+// has: /a/DCIM/x, /b/DCIM/x and /a/RAW/x give "x (a/DCIM)", "x (b/DCIM)" and "x (RAW)".
+QHash<QString, QString> LabelsFor(const QString& name, const QStringList& paths) {
+  QHash<QString, QString> labels;
+  if (paths.size() == 1) {
+    labels.insert(paths.first(), name);
+    return labels;
+  }
+
+  QVector<QStringList> folders;
+  int deepest = 0;
+  for (const QString& path : paths) {
+    const QStringList above = FoldersAbove(path);
+    const int levels = above.size();
+    deepest = qMax(deepest, levels);
+    folders.append(above);
+  }
+
+  for (int depth = 1; depth <= deepest && labels.size() < paths.size(); ++depth) {
+    // Paths that have their label already are counted too, so that a later label cannot repeat an
+    // earlier one.
+    QHash<QString, int> holders;
+    for (const QStringList& above : folders) ++holders[InnerFolders(above, depth)];
+    for (int i = 0; i < paths.size(); ++i) {
+      if (labels.contains(paths.at(i))) continue;
+      const QString inner = InnerFolders(folders.at(i), depth);
+      if (holders.value(inner) > 1) continue;
+      labels.insert(paths.at(i),
+                    inner.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, inner));
+    }
+  }
+
+  // Paths that differ only in how they are written, such as /a/x and /a//x, have the same folders
+  // at every depth. The path itself is all that tells them apart.
+  for (const QString& path : paths) {
+    if (!labels.contains(path)) labels.insert(path, path);
+  }
+  return labels;
+}
+
+// Brings the texts of all rows whose file name is in `names` up to date. It goes by the rows and
+// not by the imported paths, because a file without a row cannot be confused with one.
+void RelabelRows(const QListWidget* list, const QSet<QString>& names) {
+  if (names.isEmpty()) return;
+  QHash<QString, QVector<QListWidgetItem*>> rowsByName;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const QString name = NameOf(PathOf(row));
+    if (names.contains(name)) rowsByName[name].append(row);
+  }
+  for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it) {
+    QStringList paths;
+    for (const QListWidgetItem* row : it.value()) paths.append(PathOf(row));
+    // Two rows of one path must not count as a clash of names.
+    paths.removeDuplicates();
+    const QHash<QString, QString> labels = LabelsFor(it.key(), paths);
+    for (QListWidgetItem* row : it.value()) {
+      const QString label = labels.value(PathOf(row));
+      if (row->text() != label) row->setText(label);
+    }
+  }
+}
+
+// Adds a row that shows the plain file name; the caller relabels the rows of that name.
+void AppendRow(QListWidget* list, const QString& path) {
+  auto* row = new QListWidgetItem();
+  row->setData(FootageListWidget::kPathRole, path);
+  row->setData(Qt::ToolTipRole, path);
+  row->setData(Qt::DisplayRole, NameOf(path));
+  row->setData(Qt::DecorationRole, QIcon(kPlainIcon));
+  list->addItem(row);
+}
+
+// Deletes the first row of the path and tells whether there was one; the caller relabels the rows
+// that keep the name.
+bool DropRow(QListWidget* list, const QString& path) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (PathOf(list->item(i)) != path) continue;
+    list->removeItemWidget(list->item(i));
+    // takeItem hands the row over to the caller, so it has to be deleted here. The loop ends at
+    // once because the rows behind it have moved up.
+    delete list->takeItem(i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,16 +212,23 @@
   setFrameShape(QFrame::NoFrame);
   setAlternatingRowColors(false);
   setSortingEnabled(false);
+  // A text that is too long loses its middle, which keeps the start of the name and the innermost
+  // folder of a row that shows one.
   setTextElideMode(Qt::ElideMiddle);
 }
 
 void FootageListWidget::addFootage(const QStringList& paths) {
+  QSet<QString> addedNames;
   for (const QString& path : paths) {
     // This covers earlier imports as well as repeats within one call: {a, a, b} adds a and b.
     if (listedPaths_.contains(path)) continue;
     listedPaths_.append(path);
-    addModelData(count(), path);
-  }
+    if (thumbnailMode_) continue;
+    AppendRow(this, path);
+    addedNames.insert(NameOf(path));
+  }
+  // Once for the whole import. Rows from earlier imports change too when a new file has their name.
+  RelabelRows(this, addedNames);
   clearSelection();
 }
 
@@ -107,24 +237,14 @@
 // list has rows.
 void FootageListWidget::addModelData(int /*index*/, const QString& path) {
   if (thumbnailMode_) return;
-  auto* row = new QListWidgetItem();
-  row->setData(kPathRole, path);
-  row->setData(Qt::ToolTipRole, path);
-  row->setData(Qt::DisplayRole, QFileInfo(path).fileName());
-  row->setData(Qt::DecorationRole, QIcon(kPlainIcon));
-  addItem(row);
+  AppendRow(this, path);
+  RelabelRows(this, {NameOf(path)});
 }
 
 void FootageListWidget::removeModelData(const QString& path) {
   if (thumbnailMode_) return;
-  for (int i = 0; i < count(); ++i) {
-    if (item(i)->data(kPathRole).toString() != path) continue;
-    removeItemWidget(item(i));
-    // takeItem hands the row over to the caller, so it has to be deleted here. The loop ends at
-    // once because the rows behind it have moved up.
-    delete takeItem(i);
-    return;
-  }
+  // The name may be left to a single file now, which then shows no folder any more.
+  if (DropRow(this, path)) RelabelRows(this, {NameOf(path)});
 }
 
 // Does nothing when no row has the path. Unlike a double click, it neither changes the
@@ -202,13 +322,21 @@
   ProjectManager* projects = Projects();
   MetadataCache* metadata = MetadataCache::singleton();
 
+  // Does what removeModelData does except for the labels, which each case below brings up to date
+  // once, after its last row has gone.
+  QSet<QString> freedNames;
+  const auto dropRow = [&](const QString& path) {
+    if (!thumbnailMode_ && DropRow(this, path)) freedNames.insert(NameOf(path));
+  };
+
   if (!paths.contains(ActivePath())) {
     // Inactive files go without a question; their metadata stays cached.
     for (const QString& path : paths) {
       listedPaths_.removeOne(path);
       if (projects) projects->unloadProject(path);
-      removeModelData(path);
-    }
+      dropRow(path);
+    }
+    RelabelRows(this, freedNames);
     return true;
   }
 
@@ -228,12 +356,14 @@
   if (everything) {
     if (projects) projects->unloadAllProjects();
     for (const QString& path : listedPaths_) {
-      removeModelData(path);
+      dropRow(path);
       metadata->removeMetadata(path);
     }
-    // removeModelData touches rows only, so the loop above can walk listedPaths_. The list is
-    // emptied before the signal, so that receivers find it already empty.
+    // dropRow touches rows only, so the loop above can walk listedPaths_. The list is emptied
+    // before the signal, so that receivers find it already empty.
     listedPaths_.clear();
+    // Rows that addModelData made for unlisted paths are still there and may have lost a namesake.
+    RelabelRows(this, freedNames);
     emit footageCleared();
     return true;
   }
@@ -248,8 +378,10 @@
     listedPaths_.removeOne(path);
     metadata->removeMetadata(path);
     if (projects) projects->unloadProject(path);
-    removeModelData(path);
-  }
+    dropRow(path);
+  }
+  // Before the signal, so that receivers find the remaining rows with their final texts.
+  RelabelRows(this, freedNames);
   setActiveFootage(next);
   emit previewingFileChanged(next);
   return true;
@@ -261,7 +393,7 @@
   // A copy, because removeFootage shortens listedPaths_ while it walks the paths it was given.
   const QStringList all = listedPaths_;
   // After a cancel the rows stay. Otherwise the loop below deletes rows that are still there, such
-  // as those removeModelData skips in thumbnail mode.
+  // as those removeFootage skips in thumbnail mode.
   if (!removeFootage(all)) return;
   while (count() > 0) delete takeItem(0);
 }
